A lex-only run with the tree printout switched on prints the heading "***Program Tree after parsing***" and then "(NULL)", although such a run has no tree to show. Anyone checking how the lexer splits a source learns nothing from it. In that combination, list the tokens on standard output in reading order instead, with the tokens kept in front of them, any marker nodes and the EXEC text held at the end of the run, and close with the token and line totals. Status, statistics and the printout of a full parse stay as they are.

The lex-only branch of Parse reads items with lexer.GetToken, notes the begin position in currentPosn, deletes the marker node that lexer.TakeMarkerNode returns, deletes the item, and stops at SEP_EOF or at a null item. Nothing it reads survives the loop iteration apart from that position. The three statistics taken from the lexer are all the run yields about the tokens themselves.

When printTree is also set, step 17 runs for a lex-only parse exactly as it does for a full one. Only the other branch hands rootOut to CompleteTree, so a lex-only run has no tree in it. The printout is therefore the tree heading followed by "(NULL)", which is also what a full parse prints when the grammar fails. The user who asked for output cannot tell these two situations apart, and sees none of the tokens that were just read.

The need is to give printTree a useful meaning where lexOnly is set. Both switches exist already, and their combination has no sensible result today. Giving that combination a listing avoids a further option, which would have to be declared with the parser's other options and explained next to two switches that already express the request.

I list each item while it is still alive in the loop. The alternative is to gather the items and print them in step 17, where the tree goes out. That would hold every token of the source in memory only to walk through them once, while the loop deliberately frees each item before reading the next. Printing inside the loop keeps memory use flat, and it means that whatever was read before a crash in the lexer has probably reached the stream's buffer at least.

The listing lives in a small class, TokenListing, in the unnamed namespace. It holds a stream pointer and a running number. The pointer is null when printTree is off, and every method then returns without writing, so the loop needs no conditions of its own. A private member function of DovParserImpl would be the other natural home, but it would need a declaration in the class for something that uses no parser state beyond what is passed in.

For one item, the order of output follows the source. The item's list holds the tokens that stood in front of its token, comments and blanks for example, so these go first on a line labelled "kept". The token itself follows with its number. If the lexer has a marker node for that code, the node comes last on a "marker" line. I use the existing Print functions of tokens, token lists and nodes, so the forms are the debug forms the program already has, and no second notation has to be maintained.

Taking the marker must still happen after the code is known and before the item is deleted. I keep that order and only put a local pointer between TakeMarkerNode and its delete, so the node can be printed first. Its ownership does not change: the loop still frees it in every iteration, and deleting a null marker remains harmless. The listing takes a const reference to the item and a const pointer to the node, so it cannot take anything over.

Not every token comes back from GetToken. The existing comment says that the lexer's callbacks collect EXEC blocks meanwhile, and that this text goes with DropParseState. If the listing ignored it, a source with such a block would show a silent hole. So I print execList after the input is closed and just before DropParseState frees it. It appears at the end rather than at its place in the source, and it is labelled "EXEC text" to make that clear. Whether several blocks share one list by then still has to be checked in the collector.

There are two ways for the loop to end. Usually an item with the SEP_EOF code arrives; it is listed like any other token and the loop breaks afterwards. An item without a token is also treated as the end by the present code, because its code defaults to SEP_EOF. There the listing writes "(end of input)" instead of dereferencing a null pointer. A null item breaks out before anything is listed, so it adds no line.

The closing line shows tokenCount, lineCount and codeLineCount, which today are assigned only after the printout. I therefore assign the statistics first and print second, and renumber the two step comments to match. The assignments only copy three lexer counters, and the tree printout does not refer to them, so a full parse should notice nothing. I stream the members directly rather than pass them to the listing, which avoids converting them to some other integer type.

Take a source for which the lexer returns three items: a plain word, a word with a comment kept in front of it, and the SEP_EOF token. With lexOnly and printTree set, the present lines write the tree heading, "(NULL)" and two line breaks. The new lines write "***Tokens of the lex-only run***", the first word numbered 1, a "kept" line with the comment, the second word numbered 2, the end token numbered 3, and then the totals in parentheses. Numbers are right-aligned in seven columns.

If instead GetToken returns null on the first call, the present output is again the tree heading and "(NULL)". The new output is the token heading followed directly by the totals line, which reads "(0 tokens, 0 lines, 0 with code)" if the lexer has counted nothing. That is a truthful statement of an empty run. The number on the last listed token and tokenCount need not agree, because the first counts items as they leave GetToken and the second is the lexer's own counter, which may treat the end token differently.

Everything else keeps its result. The branch still sets status to 0, so a caller of a lex-only parse gets the same status with or without the listing, and diagnostics from the lexer are not mixed into the output. A parse that is not lex-only takes the second arm of the condition and prints its heading, its tree or "(NULL)", and the two line breaks, just as before. With printTree off, neither arm runs and TokenListing has no stream.

A test should capture standard output for a short source with both switches on, and check that the token heading is there, that the tree heading and "(NULL)" are not, that the numbers rise from 1, and that a comment appears on a "kept" line before its token. A source with a COPY statement should show a "marker" line where the lexer supplies a node. Two more runs pin the boundaries: lexOnly alone prints nothing from these steps, and printTree alone still prints the tree under its old heading. The three statistics should be equal with the listing on and off.

@@ -1,5 +1,6 @@
 // The parse run: the working parser's construction, Parse with its steps,
 // and the release of whatever a parse leaves behind.
+#include <iomanip>
 #include <iostream>
 #include <vector>
 
@@ -37,6 +38,56 @@
 DovExpr* LexerCurrentRoot() { return WorkingParser ? WorkingParser->root : nullptr; }
 
 int IsInfoOrWarning(DovToken* token) { return token->code == MSG_INFO || token->code == MSG_WARN; }
+
+// The listing of a lex-only run whose printout is on. Such a run has no tree
+// to print, so its tokens are listed as the lexer returns them. A listing
+// without a stream writes nothing.
+class TokenListing {
+public:
+    explicit TokenListing(std::ostream* os) : os_(os) {}
+
+    void Begin() {
+        if (os_) *os_ << "***Tokens of the lex-only run***" << '\n';
+    }
+
+    // One item, in source order: the tokens kept in front of its token, the
+    // token with its number, and the node of a marker (null for none).
+    void Item(const DovTokenItem& item, const DovExpr* marker) {
+        if (!os_) return;
+        if (!item.list.IsEmpty()) {
+            Label("kept");
+            item.list.Print(*os_);
+            *os_ << '\n';
+        }
+        *os_ << std::setw(kNumberWidth) << ++count_ << "  ";
+        if (item.token)
+            item.token->Print(*os_);
+        else
+            *os_ << "(end of input)";
+        *os_ << '\n';
+        Node("marker", marker);
+    }
+
+    // The text of EXEC blocks, which the lexer hands to its callback instead
+    // of returning it (null for none).
+    void ExecText(const DovExpr* text) { Node("EXEC text", text); }
+
+private:
+    static constexpr int kNumberWidth = 7;
+
+    // Starts a line without a number, in line with the tokens.
+    void Label(const char* label) { *os_ << std::setw(kNumberWidth) << "" << "  " << label << ": "; }
+
+    void Node(const char* label, const DovExpr* node) {
+        if (!os_ || !node) return;
+        Label(label);
+        node->Print(*os_);
+        *os_ << '\n';
+    }
+
+    std::ostream* os_;
+    long long count_ = 0;  // tokens listed so far
+};
 
 // The topmost node above `node` (itself when it has no parent).
 DovExpr* TopOf(DovExpr* node) {
@@ -408,18 +459,25 @@
     }
 
     if (lexOnly) {
-        // 6. Only the tokens: read and drop them up to the end.
+        // 6. Only the tokens: read them up to the end, list them where the
+        // printout is on, and drop them.
+        TokenListing listing(printTree ? &std::cout : nullptr);
+        listing.Begin();
         for (;;) {
             DovTokenItem* item = lexer.GetToken();
             if (!item) break;
             const int code = item->token ? static_cast<int>(item->token->code) : static_cast<int>(SEP_EOF);
             if (item->token) currentPosn = item->token->Beg();
-            delete lexer.TakeMarkerNode(code);
+            DovExpr* marker = lexer.TakeMarkerNode(code);
+            listing.Item(*item, marker);
+            delete marker;
             delete item;
             if (code == SEP_EOF) break;
         }
         lexer.CloseInput();
-        // What the lexer's callbacks collected meanwhile (EXEC blocks) goes.
+        // What the lexer's callbacks collected meanwhile (EXEC blocks) is
+        // listed as well, and goes.
+        listing.ExecText(execList);
         DropParseState(nullptr, 0);
         status = 0;
     } else {
@@ -427,8 +485,17 @@
         status = RunGrammar() ? CompleteTree(rootOut) : 3;
     }
 
-    // 17. The tree on request.
-    if (printTree) {
+    // 17. Statistics.
+    tokenCount = lexer.tokensReturned;
+    lineCount = lexer.linesRead;
+    codeLineCount = lexer.codeLines;
+
+    // 18. On request the tree or, for a lex-only run, which has none, the
+    // totals that close its token listing.
+    if (printTree && lexOnly) {
+        std::cout << "(" << tokenCount << " tokens, " << lineCount << " lines, " << codeLineCount << " with code)"
+                  << "\n\n";
+    } else if (printTree) {
         std::cout << "***Program Tree after parsing***" << '\n';
         if (rootOut)
             rootOut->Print(std::cout);
@@ -437,11 +504,6 @@
         std::cout << "\n\n";
     }
 
-    // 18. Statistics.
-    tokenCount = lexer.tokensReturned;
-    lineCount = lexer.linesRead;
-    codeLineCount = lexer.codeLines;
-
     // 19. Done.
     messages = nullptr;
     return finish(status);
